A new window is placed a second time once the window manager has framed it, if its real frame is not the one assumed. If the window it opened from has been destroyed by then, the new window jumps to the primary monitor. A window placed beside another also jumps to the centre if that other window has been hidden or minimised. The second placement should only correct for the frame, keeping the monitor and the side already chosen. It should still follow an opener that is there, and a window opened from none should keep its monitor too.

The trouble is in how the second placement decides where the window goes. `PlaceWhenFramed` keeps a `QPointer` to the window opened from and a `Rule`, and when the real frame differs from the guess it calls `PlaceFrame` with both. `PlaceFrame` then asks `ScreenFor(over)` for the monitor from scratch and runs the rule from scratch. Nothing from the first placement is carried over, so the second one is a new decision, although it is only meant to correct for the frame.

Between the two placements the program returns to its event loop, and the opener can go away in that time. A dialog that opens a form and then closes itself is enough. If the opener is destroyed, `over_` becomes null, and `ScreenFor` falls back to the primary monitor for a null window. The new window then leaves the monitor on which the user has just seen it appear.

Here is an example with two monitors of 1920 by 1080, the primary at 0,0 and the other at 1920,0, with no panels. The opener is on the second one, the new window is 600 by 400 inside, and the guess is empty. The first placement puts it at 2580,340. Suppose the opener is then destroyed and the window manager draws a frame of 4 on the left, right and bottom and 24 on top, so that the outer size is 608 by 428.

Under the present lines the frame goes to 656,326 on the primary monitor, and the inside to 660,350. If the monitor is remembered, the frame goes to 2576,326 and the inside to 2580,350. The window shifts down by ten pixels instead of crossing to another screen, and that shift is all the frame calls for.

`PlaceBeside` has a second form of the same fault, and there the anchor need not be destroyed. Its lambda returns the centred position whenever the anchor is not visible or is minimised. That is right when the caller asks, because there is nothing to stand beside. It is wrong for the second placement if the first one had already put the window beside the anchor.

Take one 1920 by 1080 monitor and an anchor frame of 800 by 600 at 100,100, with the same new window and the same frame. The first placement gives 900,200. If the anchor is hidden before the window is framed, the present rule centres the frame at 656,326, which puts it partly over the place where the anchor stood. With the anchor's frame remembered, the frame goes to 900,186 and the inside to 904,210.

The simplest cure would be to read the monitor and the anchor frame once and never look at the opener again. I decide against that, because the live lookup has a use. An opener that is itself newly shown may get its own frame in the meantime, or it may be moved, and the second placement currently takes that into account. So I want the opener to be consulted while it can still answer, and the last answer to hold afterwards.

That calls for some state next to the rule, and a `std::function` is a poor home for it. The monitor is looked up in `PlaceFrame` while the anchor is captured in a lambda, so the two could come to disagree. I replace `Rule` with a small class, `Spot`, which holds the opener, the kind of placement, the monitor and an optional anchor frame. There are only two kinds of placement, so an enum covers what the lambdas did, and `<functional>` gives way to `<optional>`.

`Spot::Update` does the reading. For a beside placement with the anchor on the screen, it takes both the anchor's frame and its monitor. If an anchor frame is already held but the anchor is now hidden, minimised or destroyed, it returns early and leaves both values alone. They have to stay together: a hidden anchor could be moved to another monitor, and its new monitor combined with its old frame would describe no real place.

A centred placement with a living opener still reads the monitor every time, even if the opener is hidden, as `PlaceFrame` does today. A beside placement whose anchor was off the screen from the start holds no anchor frame, so it also keeps reading. It is still centred at first, and it still goes beside the anchor if the anchor has come up by the time of the second placement.

The remembered monitor can disappear as well, so I hold it in a `QPointer<QScreen>`. If it is gone and no visible anchor supplies a new one, the remembered frame is dropped and `ScreenFor` chooses again, which leads to a centred window on a monitor that exists. If there is no monitor at all, `Monitor` returns null and `PlaceFrame` returns early, as it does now. `Corner` is called only after that check, so it can use the monitor freely.

The constructor of `Spot` reads once, and `PlaceFrame` calls `Update` again before it places. The double reading is deliberate. `Place` calls `AskFrame`, which waits a moment for the window manager, and the opener may change or go during the wait. With a reading before the wait and another after it, the newest information is used if there is any, and the earlier reading remains if there is none.

Callers need no change, since `CentreOnScreen` and `PlaceBeside` keep their signatures. Forms pass the window they open from, or null, and the help viewer passes the window it stands beside. With a null opener there is one small difference: the primary monitor is read at the call and kept, so a change of primary monitor before framing no longer moves the window. That follows the same principle. A window that already has its frame is placed once, at the call, just as before.

A test should place a window with a guess that differs from the real frame, destroy the opener before the frame arrives, and check that the window is still on the opener's monitor. A second should hide the anchor after `PlaceBeside` and check that the window stays beside the remembered frame. A third should move a living opener to another monitor and check that the second placement follows it. These need a window manager that draws frames, or a platform plugin that reports margins late, so how to run them still has to be checked.

@@ -9,7 +9,7 @@
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
-#include <functional>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -63,14 +63,54 @@
 }
 
 namespace {
-// Where a window's frame goes, given the monitor and the frame's size.
-using Rule = std::function<QPoint(const QScreen& screen, const QSize& outer)>;
+// The place a window goes to: the centre of a monitor, or beside a frame on
+// it. It follows the window opened from while that one is there; after that
+// the place read last holds, so that a window placed again for its own frame
+// does not leave for another place.
+class Spot {
+ public:
+  enum class Kind { Centred, Beside };
 
-void PlaceFrame(QWidget* window, const QWidget* over, const QMargins& frame, const Rule& rule) {
-  QScreen* screen = ScreenFor(over);
+  Spot(const QWidget* from, Kind kind) : from_(from), kind_(kind) { Update(); }
+
+  // Reads the place anew, where there is still a window to read it from.
+  void Update() {
+    if (kind_ == Kind::Beside && from_ && from_->isVisible() && !from_->isMinimized()) {
+      anchor_ = from_->frameGeometry();
+    } else if (!screen_) {
+      // Nothing read yet, or the monitor is gone, and the frame on it too.
+      anchor_.reset();
+    } else if (!from_ || anchor_) {
+      // The frame read last goes with the monitor it was on: both stay.
+      return;
+    }
+    screen_ = ScreenFor(from_);
+  }
+
+  // The monitor to place on; null when there is none at all.
+  QScreen* Monitor() const { return screen_; }
+
+  // The top-left corner of the frame of an `outer`-sized window placed here;
+  // only where there is a Monitor().
+  QPoint Corner(const QSize& outer) const {
+    const QRect screen = screen_->geometry();
+    const QRect available = screen_->availableGeometry();
+    return anchor_ ? BesideFrame(screen, available, *anchor_, outer) : CentredFrame(screen, available, outer);
+  }
+
+ private:
+  QPointer<const QWidget> from_;
+  Kind kind_;
+  QPointer<QScreen> screen_;
+  std::optional<QRect> anchor_;
+};
+
+void PlaceFrame(QWidget* window, const QMargins& frame, Spot& spot) {
+  spot.Update();
+  QScreen* screen = spot.Monitor();
   if (!screen) return;
   if (window->screen() != screen) window->setScreen(screen);
-  const QPoint at = rule(*screen, window->size().grownBy(frame));
+  const QPoint at = spot.Corner(window->size().grownBy(frame));
   // The inside goes where the frame leaves room for it: the window manager
   // frames a window round its inside. (move() would go by the frame the
   // widget last knew, which may still be none just after framing.)
@@ -83,8 +123,8 @@
 class PlaceWhenFramed : public QObject {
  public:
   static constexpr const char* kName = "placeWhenFramed";
-  PlaceWhenFramed(QWidget* window, const QWidget* over, const QMargins& guess, Rule rule)
-      : QObject(window), window_(window), over_(over), guess_(guess), rule_(std::move(rule)) {
+  PlaceWhenFramed(QWidget* window, const QMargins& guess, Spot spot)
+      : QObject(window), window_(window), guess_(guess), spot_(std::move(spot)) {
     setObjectName(kName);
     window->installEventFilter(this);
   }
@@ -98,7 +138,7 @@
     if (!frame.isNull()) {
       window_->removeEventFilter(this);
       if (window_->windowHandle()) window_->windowHandle()->removeEventFilter(this);
-      if (frame != guess_) PlaceFrame(window_, over_, frame, rule_);
+      if (frame != guess_) PlaceFrame(window_, frame, spot_);
       deleteLater();
     }
     return false;
@@ -106,36 +146,28 @@
 
  private:
   QWidget* window_;
-  QPointer<const QWidget> over_;
   QMargins guess_;
-  Rule rule_;
+  Spot spot_;
 };
 
-void Place(QWidget* window, const QWidget* over, const QMargins& frameGuess, const Rule& rule) {
+void Place(QWidget* window, const QMargins& frameGuess, Spot spot) {
   const QMargins own = FrameOf(window);
-  if (!own.isNull()) return PlaceFrame(window, over, own, rule);
+  if (!own.isNull()) return PlaceFrame(window, own, spot);
   // A window about to be shown for the first time goes straight to its place
   // where the window manager tells the frame it will draw; else it goes by
   // the guess and moves once it is framed.
   const QMargins guess = AskFrame(window).value_or(frameGuess);
-  PlaceFrame(window, over, guess, rule);
+  PlaceFrame(window, guess, spot);
   // The latest placement is the one made good once the window is framed.
   delete window->findChild<QObject*>(PlaceWhenFramed::kName, Qt::FindDirectChildrenOnly);
-  new PlaceWhenFramed(window, over, guess, rule);
+  new PlaceWhenFramed(window, guess, std::move(spot));
 }
 }  // namespace
 
 void CentreOnScreen(QWidget* window, const QWidget* over, const QMargins& frameGuess) {
-  Place(window, over, frameGuess, [](const QScreen& screen, const QSize& outer) {
-    return CentredFrame(screen.geometry(), screen.availableGeometry(), outer);
-  });
+  Place(window, frameGuess, Spot(over, Spot::Kind::Centred));
 }
 
 void PlaceBeside(QWidget* window, const QWidget* anchor, const QMargins& frameGuess) {
-  const QPointer<const QWidget> beside(anchor);
-  Place(window, anchor, frameGuess, [beside](const QScreen& screen, const QSize& outer) {
-    if (!beside || !beside->isVisible() || beside->isMinimized())
-      return CentredFrame(screen.geometry(), screen.availableGeometry(), outer);
-    return BesideFrame(screen.geometry(), screen.availableGeometry(), beside->frameGeometry(), outer);
-  });
+  Place(window, frameGuess, Spot(anchor, Spot::Kind::Beside));
 }
